The "evenements" request returns the event log as text from its first byte, even when the page already holds most of it. Let a request give a byte position in "depuis" and get just the text after it. Report the log's size in "taille" with the text, so the page can ask for the rest later.

When "fichier" is empty, the "evenements" request answers with `S().Journal.Texte()`, which joins every piece in `morceaux_` into one string. The log only grows, so a page that follows it receives again all the text it already has. The existing alternative, writing the log to a file, avoids the copy into the answer but still writes the whole log.

I want the position to be a byte count, because the log already tracks its content that way through `plein`. `Texte` can then pass over the part of each piece that the position covers and append the remainder, which avoids building the full text and cutting it afterwards. A line number would mean scanning for line feeds. The answer also needs "taille": JavaScript string lengths count UTF-16 units, so the page cannot reliably derive a byte position from the text it received. The log's size is already summed inside `Texte`, so I make that sum available on its own.

Take a log of 1000 bytes in one piece and a request with "depuis" at 1000. Today the field is ignored and all 1000 bytes come back; with the change "texte" is empty and "taille" is 1000. With two pieces filled to 1048500 and 700 bytes and "depuis" at 1048600, the first piece is passed over whole, 100 bytes of the second are skipped, and the last 600 bytes come back with "taille" at 1049200.

Without "depuis" the position is 0 and the text is the full log as before, with "taille" as an extra field. A negative position is an error. A position past the end gives an empty text, and the smaller "taille" lets the page notice it. Requests that name a file still write the whole log and do not read "depuis". Tests should pin down the default, a position taken from an earlier "taille" after another run, one past the end, and a negative one. The description of the requests in web/API.md will need the new field separately.

@@ -123,14 +123,23 @@
   void RecevoirNouveauServeur(const TNouveauServeurVu& v) override {
     Fin(EcrireLigneJson(Place(PlaceLigneJson(v)), v));
   }
-  std::string Texte() const {
+  // The bytes the log holds so far, line feeds included.
+  size_t Taille() const {
     size_t n = 0;
     for (const Morceau& m : morceaux_) n += m.plein;
+    return n;
+  }
+  // The log after its first depuis bytes; empty when it holds no more than that.
+  std::string Texte(size_t depuis) const {
     std::string t;
     // The sizes are summed first so that the text is allocated once, which matters for a log of
     // many megabytes.
-    t.reserve(n);
-    for (const Morceau& m : morceaux_) t.append(m.octets.get(), m.plein);
+    t.reserve(Taille() - std::min(depuis, Taille()));
+    for (const Morceau& m : morceaux_) {
+      const size_t saut = std::min(depuis, m.plein);
+      t.append(m.octets.get() + saut, m.plein - saut);
+      depuis -= saut;
+    }
     return t;
   }
   // The log written to the file at chemin, piece by piece; its size, or
@@ -749,7 +758,13 @@
 // runs (a hundred megabytes) is then not copied into the answer's text.
 ordered_json Evenements(const ordered_json& d) {
   const std::string fichier = Texte(d, "fichier");
-  if (fichier.empty()) return {{"ok", true}, {"texte", S().Journal.Texte()}};
+  if (fichier.empty()) {
+    // The "taille" of one answer, given back as "depuis", asks for what was logged since.
+    const int depuis = Entier(d, "depuis", 0);
+    if (depuis < 0) throw Erreur("Position inconnue : donnez 0 ou plus.");
+    const JournalMemoire& journal = S().Journal;
+    return {{"ok", true}, {"texte", journal.Texte(static_cast<size_t>(depuis))}, {"taille", journal.Taille()}};
+  }
   return {{"ok", true}, {"fichier", fichier}, {"taille", S().Journal.Ecrire(fichier)}};
 }
 
